When downloading languages fails, the error text handed to the caller is always the English wording, even if the player has chosen another language and its loaded table contains a translation of that sentence. The localization service should follow its own tables here. Failures of `UpdateLanguages` and `DownloadNewLanguages` should be reported in the current language, with the usual fallback to English when there is no translation. A failure must still be recognisable as one, even if the translation is blank. The error logged by the automatic update at startup should stay in English so that logs remain readable.

Callers of the two download functions learn the outcome through one string: an empty string means success and anything else is the failure text. Today that failure text is `kDownloadFailedMessage`, passed directly to `Report` from `OneFinished`, from the timeout in `ReportWhenDropped`, from the branch for a list that is not a JSON array, from the empty `url` branch and from the failure callback of the list request. `Report` hands the string to `done` unchanged, so no table is ever consulted for it. `LanguagePanel.cpp` passes a callback to `UpdateLanguages` and probably shows this text, so a player using another language probably sees an English sentence there.

The tables are keyed by the English wording of each text, so `kDownloadFailedMessage` already works as a lookup key. `GetString` tries the current language, then the fallback language, and finally returns the key itself. A missing translation therefore gives exactly the string that callers get now. I still have to check whether the Hindi table contains this sentence. If it does not, the result stays English until a table supplies it.

I could wrap the constant in `GetString` at each of the five places, but then every one of them would also need to handle a blank translation. Translating inside `Report` would be shorter, but `Report` also carries the empty success string and would have to tell the two apart. I prefer a `Fail` function on `ListDownload` that looks the message up and passes it to `Report`. `Report` keeps its single job of delivering the first result, and the places that detect a failure no longer need to know its wording.

The blank translation matters because of how the callback is defined. If a table maps the message to an empty string, `GetString` returns that empty string, and `done` would read it as success. `Fail` therefore uses `kDownloadFailedMessage` whenever the lookup gives an empty text. That keeps the failure visible without changing how `GetString` treats blank texts for labels.

The lookup has to happen when the failure is reported, not when the download starts. A request can take seconds, and the player may switch language or a table may be added in the meantime. If `Fail` runs after a result has already been delivered, the `reported` check in `Report` still ignores it, so the timeout and a late answer cannot produce two callbacks.

Take a current language whose table maps the message to "X", and a list with two pending languages, where the first succeeds and the second fails. `pending` goes from 2 to 1 to 0, and `failed` is true at the end. Today `done` receives the English constant; with `Fail` it receives "X". If the table maps the message to "" instead, `done` receives the English constant, as it does today. If both languages succeed, `OneFinished` still calls `Report("")`.

The startup code in `OnEnable` needs its own adjustment. Its callback logs "Localization: " followed by the error it receives, so once the error is translated the log line would change language with the player's choice. The callback only needs to know that the error is not empty, so it can log `kDownloadFailedMessage` itself. The log line then reads the same as it does now. The other error lines next to the failure branches, such as the one for a list that is not a JSON array, are written in English already and keep their text.

A test should load a table with a translation of the message, make that language current, call `DownloadNewLanguages` with text that is not an array, and expect the translation. A second case should use a blank translation and expect `kDownloadFailedMessage`, and a third should have no translation and expect the same constant. It is also worth checking that the callback in `LanguagePanel.cpp` does not look the error up a second time. Even if it does, that should be harmless, because an unknown key comes back as it is.

@@ -87,11 +87,24 @@
         reported = true;
         if (done) done(error);
     }
+    // Reports the failure message in the current language. It is looked up only now, because the
+    // player may have changed the language since the download began.
+    void Fail() {
+        const std::string text = Localization::GetString(Localization::kDownloadFailedMessage);
+        // An empty text means success to `done`, so a blank translation gives way to the English
+        // wording.
+        Report(text.empty() ? std::string(Localization::kDownloadFailedMessage) : text);
+    }
     void OneFinished(bool ok) {
         // One failure marks the whole list. With three pending and the results ok, failed, ok, the
         // count goes 2, 1, 0 and the third call reports the failure.
         failed = failed || !ok;
-        if (--pending <= 0) Report(failed ? Localization::kDownloadFailedMessage : "");
+        if (--pending > 0) return;
+        if (failed) {
+            Fail();
+        } else {
+            Report("");
+        }
     }
 };
 
@@ -103,7 +116,7 @@
     std::weak_ptr<ListDownload> weak = download;
     Delayed::Function(
         [weak] {
-            if (auto d = weak.lock()) d->Report(Localization::kDownloadFailedMessage);
+            if (auto d = weak.lock()) d->Fail();
         },
         RestAPI::Get::kGiveUpSeconds + 0.5f);
 }
@@ -218,7 +231,8 @@
     }
     if (!languagesListUrl.empty()) {
         UpdateLanguages([](const std::string& error) {
-            if (!error.empty()) engine::Log::Error("Localization: " + error);
+            // `error` is in the player's language; the log keeps the English wording.
+            if (!error.empty()) engine::Log::Error(std::string("Localization: ") + kDownloadFailedMessage);
         });
     }
 }
@@ -310,7 +324,7 @@
     Json list = Json::parse(listText, nullptr, false);
     if (!list.is_array()) {
         engine::Log::Error("Localization: the languages list is not a JSON array");
-        download->Report(kDownloadFailedMessage);
+        download->Fail();
         return;
     }
     struct Wanted {
@@ -356,7 +370,7 @@
     auto download = std::make_shared<ListDownload>();
     download->done = std::move(done);
     if (url.empty()) {
-        download->Report(kDownloadFailedMessage);
+        download->Fail();
         return;
     }
     ReportWhenDropped(download);
@@ -372,7 +386,7 @@
         },
         [download](const std::string& error) {
             engine::Log::Error("Localization: the languages list failed: " + error);
-            download->Report(kDownloadFailedMessage);
+            download->Fail();
         });
 }
 
